When a controller fails partway through construction, the service globals it has already set, such as gUtilMsg and gWifiManage, keep pointing at services that are destroyed as the exception leaves. The I/O object handed to protocol_mcc_use_io has the same problem. After such a failure, each of these should be what it was before the attempt, so that an earlier controller that is still alive keeps working.

Destroying an older controller also withdraws the I/O object from a newer one, although the globals are already left to the newer one. The I/O object should follow the same rule.

The constructor creates its services one after another and points a global at each as soon as it exists: gDwinDisplay first, then gUtilMsg, gExportData, gWifiManage, gEthManage, gLTEManage and gBuzzer. It also passes io_.get() to protocol_mcc_use_io. The only place that takes these back is the destructor, and C++ does not run the destructor of an object whose constructor has thrown.

So an exception in the middle of that sequence has a bad result. The members built so far are destroyed, including the services held by the unique_ptr members, but the globals keep their addresses. Any code that then tests such a global for null finds a non-null pointer and uses freed memory. The raw I/O pointer has the same weakness, because the controller's share of that object is released together with io_.

Several steps after the first assignment can plausibly throw. Each make_unique allocates, and startMonitoring starts a thread, which can fail with std::system_error when the system has no more threads to give. Device_Init runs last and works with strings and drivers, so it can probably run out of memory too. These failures are rare, but the host probably outlives the failed attempt, and then the stale pointers matter.

The second weakness is in the destructor. For the globals it calls clear_if_ours, whose comment states the rule: if a newer controller has pointed the global at its own service, destroying the older one must leave that pointer alone. The line protocol_mcc_use_io(nullptr) does not follow this rule. It runs unconditionally, so an older controller that goes away takes the I/O object from the newer one.

Two examples show the present results. Suppose all globals are null and creating the EthManage throws. Then gDwinDisplay, gUtilMsg, gExportData and gWifiManage are left pointing at destroyed objects, while gEthManage, gLTEManage and gBuzzer are still null. In the second example, controllers A and B are both built, in that order, and A is deleted. gBuzzer still points at B's buzzer, which is right, but protocol_mcc has been given nullptr although B is alive.

With the new code, the first example ends with all seven globals null again and protocol_mcc holding no I/O object. If A was alive when B's construction failed, the globals point at A's services again and protocol_mcc gets A's I/O object back. In the second example, deleting A leaves protocol_mcc alone because B is recorded as the owner. Deleting B afterwards hands it nullptr.

I do this with small scope objects inside the constructor body. Each PublishedGlobal remembers the global's previous value, sets the new one, and puts the previous one back in its destructor unless construction has completed. Locals of a constructor body are destroyed before the members during unwinding, so the globals are restored while the services still exist. Locals also go in reverse order, which matches the order the destructor uses.

A try block around the body with a list of clears in the handler would also work, but it would be a second list to keep in step with the destructor's. It would also need separate variables for the previous values. A function-try-block is no use here, because the members are already gone when its handler runs. Delegating to another constructor would make the destructor run on failure, but it needs a new declaration in the class, and it would only clear the globals, not restore an earlier controller's.

All the scope objects share one flag, complete, which the constructor sets after Device_Init returns. One shared flag is safer than a release call on each object, because nobody can add a service and forget to release its guard. The flag is declared before the guards, so it outlives them, and they can safely hold a reference to it. A failure inside Device_Init is therefore covered too, even though the success line has been logged by then; I leave that log line where it is.

The I/O object needs its own handling because there is no global here that tells which object protocol_mcc currently has. I record the controller that supplied it, in gIoOwner, and not the object itself. The host may pass the same shared I/O object to two controllers, and comparing object addresses would then make the older controller believe that the one in use is its own. From the recorded controller, io() gives the object again when a failed attempt has to be undone.

The comparison behind clear_if_ours now serves both cases, so I put it in replace_if_ours, and clear_if_ours becomes the case where the next value is null. The guard also makes this comparison before restoring, so a global that something else has set in the meantime is not overwritten. These helpers have to come before the constructor, so the existing template moves up there, and the destructor's calls to it stay as they are.

The monitoring thread deserves a check. gWifiManage is still set before startMonitoring is called, as the existing comment requires. If a later step fails, the global is restored first and the WifiManage is destroyed afterwards, and its destructor ends the monitor. That is the same sequence a normal destruction has today, so the failure path adds no new kind of race. Restoring an earlier controller's pointers assumes that the host does not destroy that controller while it builds the next one; probably it never does, but this is worth confirming.

Some behaviour stays on purpose. A successful construction creates the services in the same order and leaves the same pointers behind. Deleting the newest controller while an older one is alive still leaves the globals null, since the saved values exist only during construction. The exception itself still reaches whoever asked for the controller, and gKorvane is untouched by a failed attempt because it is assigned only after the constructor returns.

A test should build two controllers, delete the older one and check that a command through protocol_mcc still reaches the I/O object, then delete the newer one and check that the globals are null. For the failure path, a test needs a late step to throw, and limiting the number of threads so that startMonitoring fails is probably the simplest way. It should check the globals once with no earlier controller, expecting null, and once with a live one, expecting that controller's services.

@@ -3,7 +3,9 @@
  * the host's device list into relay output, voltage and current groups, and charger channels. The
  * constructor loads the stored settings first, then creates the services, and registers the
  * devices last. Device_Init fills the tables of data ids, ratios and module counts that the
- * accessors hand out. The destructor withdraws the globals before the objects behind them go.
+ * accessors hand out. The destructor withdraws the globals before the objects behind them go. A
+ * constructor that throws puts back what the globals held before it, so a failed attempt leaves no
+ * pointer to a destroyed service and an earlier controller that is still alive keeps its own.
  */
 #include "core/korvane.h"
 
@@ -31,7 +33,8 @@
 
 // C linkage and default visibility let the host find this function by its plain name. gKorvane is
 // set only after the constructor returns, so code running during construction cannot reach the new
-// controller through it.
+// controller through it. When the constructor throws, gKorvane keeps the value it had before the
+// call.
 extern "C" __attribute__((visibility("default"))) QTX3rdController* create(
     std::shared_ptr<QTXDeviceIoControl> io, boost::asio::io_context& ctx,
     std::vector<boost::shared_ptr<device>>& devices) {
@@ -39,6 +42,73 @@
     gKorvane = k;
     return k;
 }
+
+namespace {
+// Changes a global only while it still points at `ours`. If a newer controller has pointed the
+// global at its own service, the older one must leave that pointer alone.
+template <class T>
+void replace_if_ours(T*& global, const T* ours, T* next) {
+    if (global == ours) global = next;
+}
+
+// Clears a global that still points at the object being released.
+template <class T>
+void clear_if_ours(T*& global, const T* ours) {
+    replace_if_ours<T>(global, ours, nullptr);
+}
+
+// Points a global at a service of the controller under construction. The destructor of a
+// controller does not run when its constructor throws, so this object, a local of the constructor
+// body, puts the previous pointer back unless `complete` has become true. Locals go before the
+// members do, so the service still exists at that moment.
+template <class T>
+class PublishedGlobal {
+public:
+    PublishedGlobal(T*& global, T* ours, const bool& complete)
+        : global_(global), ours_(ours), before_(global), complete_(complete) {
+        global_ = ours_;
+    }
+    ~PublishedGlobal() {
+        if (!complete_) replace_if_ours<T>(global_, ours_, before_);
+    }
+    PublishedGlobal(const PublishedGlobal&) = delete;
+    PublishedGlobal& operator=(const PublishedGlobal&) = delete;
+
+private:
+    T*& global_;
+    T* const ours_;
+    T* const before_;
+    const bool& complete_;
+};
+
+// The controller whose I/O object protocol_mcc uses, null when it has none. The controller is
+// remembered and not the object, because the host may give two controllers the same object.
+Korvane* gIoOwner = nullptr;
+
+// Gives protocol_mcc the I/O object of `owner`, or none when owner is null.
+void lend_io(Korvane* owner) {
+    protocol_mcc_use_io(owner ? owner->io().get() : nullptr);
+    gIoOwner = owner;
+}
+
+// The same as PublishedGlobal for the I/O object of protocol_mcc.
+class PublishedIo {
+public:
+    PublishedIo(Korvane* ours, const bool& complete) : ours_(ours), before_(gIoOwner), complete_(complete) {
+        lend_io(ours_);
+    }
+    ~PublishedIo() {
+        if (!complete_ && gIoOwner == ours_) lend_io(before_);
+    }
+    PublishedIo(const PublishedIo&) = delete;
+    PublishedIo& operator=(const PublishedIo&) = delete;
+
+private:
+    Korvane* const ours_;
+    Korvane* const before_;
+    const bool& complete_;
+};
+}  // namespace
 
 Korvane::Korvane(std::shared_ptr<QTXDeviceIoControl> io, boost::asio::io_context& ctx,
                  std::vector<boost::shared_ptr<device>>& devices)
@@ -70,40 +140,36 @@
     for (const auto& d : devices)
         ConsoleLine(std::cout) << "Korvane device_name:" << d->device_name << " data_id:" << d->data_id;
 
-    gDwinDisplay = &display;
-    protocol_mcc_use_io(io_.get());
+    // Set as the very last step. An exception before that makes the objects below put the globals
+    // back, the latest first. It is declared before them because they refer to it to the end.
+    bool complete = false;
+    PublishedGlobal<DwinDisplay> display_global(gDwinDisplay, &display, complete);
+    PublishedIo mcc_io(this, complete);
     util_msg_ = std::make_unique<UtilMsg>();
-    gUtilMsg = util_msg_.get();
+    PublishedGlobal<UtilMsg> util_msg_global(gUtilMsg, util_msg_.get(), complete);
     exporter_ = std::make_unique<ExportData>();
-    gExportData = exporter_.get();
+    PublishedGlobal<ExportData> exporter_global(gExportData, exporter_.get(), complete);
     wifi_ = std::make_unique<WifiManage>();
     // The global is set before monitoring starts, so code run by the monitoring can already use
     // it.
-    gWifiManage = wifi_.get();
+    PublishedGlobal<WifiManage> wifi_global(gWifiManage, wifi_.get(), complete);
     gWifiManage->startMonitoring();
     eth_ = std::make_unique<EthManage>();
-    gEthManage = eth_.get();
+    PublishedGlobal<EthManage> eth_global(gEthManage, eth_.get(), complete);
     lte_ = std::make_unique<LTEManage>();
-    gLTEManage = lte_.get();
+    PublishedGlobal<LTEManage> lte_global(gLTEManage, lte_.get(), complete);
     buzzer_ = std::make_unique<BeeBuzzer>("/proc/rp_gpio/beep");
-    gBuzzer = buzzer_.get();
+    PublishedGlobal<BeeBuzzer> buzzer_global(gBuzzer, buzzer_.get(), complete);
 
     klog::info("Korvane.so init success ... " KORVANE_VERSION);
     Device_Init(devices);
-}
-
-namespace {
-// Clears a global that still points at the object being released.
-template <class T>
-void clear_if_ours(T*& global, const T* ours) {
-    // If a newer controller has pointed the global at its own service, destroying the older one
-    // must leave that pointer alone.
-    if (global == ours) global = nullptr;
-}
-}  // namespace
+    // From here on the destructor is the one that withdraws the globals.
+    complete = true;
+}
 
 // Members are destroyed after this body, so the globals are cleared while the services still
-// exist. They go in the reverse order of their creation.
+// exist. They go in the reverse order of their creation. Whatever a newer controller has taken
+// over, the I/O object of protocol_mcc included, is left to it.
 Korvane::~Korvane() {
     clear_if_ours(gBuzzer, buzzer_.get());
     clear_if_ours(gLTEManage, lte_.get());
@@ -111,7 +177,7 @@
     clear_if_ours(gWifiManage, wifi_.get());
     clear_if_ours(gExportData, exporter_.get());
     clear_if_ours(gUtilMsg, util_msg_.get());
-    protocol_mcc_use_io(nullptr);
+    if (gIoOwner == this) lend_io(nullptr);
     clear_if_ours(gDwinDisplay, &display);
     if (gKorvane == this) gKorvane = nullptr;
 }
